The environment list tests never look up an environment by a typed name. FindEnvironment promises to accept the short name or the displayed text in any letter case, and to return nothing for an environment that is not offered, but a regression there would pass unnoticed. Setup could then select the wrong environment or refuse a valid name.

Please cover the lookup itself, including near misses and names the list does not offer. Also cover checking and unchecking items by name, through to what MarkSelectedIDEs selects or refuses. The existing checks must stay as strict as they are.

FindEnvironment is declared beside BuildEnvironmentList and MarkSelectedIDEs, and its header comment calls it the one way a typed name finds its item. It promises three things: a short name or the displayed text is accepted, letter case is ignored, and nullptr comes back when the list does not offer the environment. No test here calls it, so none of these promises is pinned down.

The gap matters because of what follows a lookup. The function returns a pointer to a mutable EnvironmentItem, so a caller probably sets `checked` through it and later passes the list to MarkSelectedIDEs. A lookup that returns a neighbouring item would select the wrong catalogue row without raising anything. A lookup that is too strict would reject a name the user typed correctly.

The lookup therefore needs tests at two levels. The first level calls FindEnvironment on a list and checks which item comes back. The second level goes the whole way from a name through the check mark to the Selected flags, because that is where a wrong pointer does its damage. Testing only the first level would leave it open whether a check set through the returned item reaches the Selected flags that MarkSelectedIDEs sets.

For the first level I compare the returned pointer with the address of the item in the list. Comparing only `row` or `text` would also accept an item stored outside the list, and setting `checked` on such an item would have no effect on the selection. The pointer comparison is also the shortest form, since one EXPECT_EQ covers both identity and presence.

The typed names come from IDECatalogue() and from the item's own text instead of new string literals. The header says that the short name is the catalogue's, so the catalogue is the right source for it. The aim here is how a name is matched, not how the catalogue spells it. A small helper, spellingsOf, returns each name as written, in lower case and in upper case. It passes unsigned char values to std::tolower and std::toupper, because a negative char would be undefined behaviour there.

The basic case uses packs for rows 4 and 6 and an empty registry. The list has two items, and each is looked up by three spellings of its short name and three spellings of its text. If the comparison became case sensitive, the lower-case or upper-case spelling of a name that contains letters would return nullptr, and the expectation would fail with the typed name in its message. The present tests stay green in that situation, because they never perform a lookup.

A second case offers rows 8, 9 and 22 to 27, the same rows that the test of the registry keys uses. There I look up only the displayed text and expect each text to return its own item. Eight items in one list make it harder for a loose comparison to pass, for example one that accepts a common prefix. I leave short names out of this case, because I would first have to check that they are distinct across these rows, whereas texts that a user chooses from have to be distinct anyway.

The negative case needs a list that is not empty, otherwise returning nullptr proves little. With a pack for row 4 only, the catalogue still knows row 6, but the list does not offer it. Both names of row 6 must therefore return nullptr. This separates a search of the list from a search of the whole catalogue, which is the most plausible mistake. The same test drops the last character from the text of row 4 and expects nullptr, so that part of a name does not count, and it looks up the full text in an empty list.

I do not test an empty name or surrounding blanks. The header comment does not say what happens to them, so an expectation would turn a guess into a rule. If such input needs a defined result, the function's contract should state it first.

At the second level, one example starts with packs for rows 4, 6 and 8 and nothing detected, so checkedRows gives an empty vector. I look up the short name of row 6 and then that of row 4, and set `checked` on each result. The checked rows are then {4, 6} in list order, although the names were given in the other order. clbEnvironmentClickCheck returns true, and after MarkSelectedIDEs the selected rows are {4, 6}. Row 8 is offered but never named, so it shows that naming some items does not select the others.

The other example is the opposite direction. A list holds the single item for row 6, already checked. Looking up its text and clearing `checked` must leave nothing to install to: clbEnvironmentClickCheck returns false, and MarkSelectedIDEs raises the error whose text is kNoEnvironmentText. I compare with that constant from the header, since the point is which failure occurs. I do not look at the Selected flags after the exception, because the header does not promise anything about them.

These tests need the rows that are checked and the rows that are selected. Two existing tests already collect exactly these with hand-written loops: one pushes `item.row` for every checked item, the other walks kIDECount and pushes each index whose Selected is true. Copying these loops again would bury the expectation in the new tests, so I give each loop a function, checkedRows and selectedRows, and use them in both old tests as well.

The old checks lose nothing by this. The comparison with c.checked still covers the complete vector in list order and still prints c.what on failure. The comparison with {6} still covers all kIDECount rows, so the mark left on row 2 from an earlier pass is still noticed if MarkSelectedIDEs does not clear it. The only visible difference is that a failing expectation names the function call instead of the local variable.

Around this, little else changes. The comment at the top of the file describes the route from the registry to the selection, so it should mention the lookup by name. The sentence about the last two tests stays true, because the new tests stand before the window title tests. The standard headers for the character functions, strings and vectors are included directly, since the helpers depend on them. No production code changes, and if one of the new tests fails, FindEnvironment is the first place to look.

@@ -3,12 +3,18 @@
  * with a library pack become list items, the detected ones start checked, and the checked ones end
  * up Selected in the array of choices. BuildEnvironmentList makes the list that MarkSelectedIDEs
  * takes; both address rows by catalogue index and work on the settings and the ides array held in
- * a Run. With nothing offered or nothing checked they throw, unless NoLibFiles is set. The last
- * two tests cover a separate warning that judges open IDEs by their window titles.
+ * a Run. With nothing offered or nothing checked they throw, unless NoLibFiles is set. In between,
+ * FindEnvironment leads from a typed name to its item in the list, so that an environment can be
+ * checked or unchecked by name. The last two tests cover a separate warning that judges open IDEs
+ * by their window titles.
  */
 #include "setup/environment_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "fakes.h"
@@ -38,6 +44,32 @@
   for (int r : comRows) state.SetupSettings[0].TargetIDEs[r].HasComLibPack = true;
   for (int r : stdRows) state.SetupSettings[0].TargetIDEs[r].HasStdMULibPack = true;
   return state;
+}
+
+// The catalogue rows of the checked items, in the order of the list.
+std::vector<int> checkedRows(const EnvironmentList& list) {
+  std::vector<int> rows;
+  for (const auto& item : list.items)
+    if (item.checked) rows.push_back(item.row);
+  return rows;
+}
+
+// Every catalogue row marked Selected, whether a list names it or not.
+std::vector<int> selectedRows(const IDEChoices& ides) {
+  std::vector<int> rows;
+  for (int r = 0; r < kIDECount; ++r)
+    if (ides[r].Selected) rows.push_back(r);
+  return rows;
+}
+
+// The name as given, in lower case and in upper case.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::string lower, upper;
+  for (const unsigned char c : name) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  return {name, lower, upper};
 }
 
 // Turns the outcome into text, so that a call that does not throw fails the comparison with a
@@ -103,10 +135,7 @@
     for (const auto& key : c.userKeys) registry.openKey(RootKey::CurrentUser, key, true);
     auto state = stateWithPacks({8, 9, 22, 23, 24, 25, 26, 27});
     const auto list = BuildEnvironmentList(registry, state.SetupSettings[0], state.ides);
-    std::vector<int> checked;
-    for (const auto& item : list.items)
-      if (item.checked) checked.push_back(item.row);
-    EXPECT_EQ(checked, c.checked) << c.what;
+    EXPECT_EQ(checkedRows(list), c.checked) << c.what;
     // Eight in every case, because what is offered depends on the packs and detection only decides
     // the check mark. It must be an ASSERT, as back() on an empty list is undefined.
     ASSERT_EQ(list.items.size(), 8u);
@@ -148,6 +177,42 @@
   EXPECT_FALSE(list.noIDEFound);
 }
 
+// The addresses are compared because callers change the item they get: it must be the one in the
+// list, not an equal one elsewhere.
+TEST(FindEnvironment, TakesShortNameOrTextInAnyLetterCase) {
+  fakes::FakeRegistry registry;
+  auto state = stateWithPacks({4, 6});
+  auto list = BuildEnvironmentList(registry, state.SetupSettings[0], state.ides);
+  ASSERT_EQ(list.items.size(), 2u);
+  for (const auto& item : list.items) {
+    for (const auto& typed : spellingsOf(IDECatalogue()[item.row].ShortName))
+      EXPECT_EQ(FindEnvironment(list, typed), &item) << typed;
+    for (const auto& typed : spellingsOf(item.text)) EXPECT_EQ(FindEnvironment(list, typed), &item) << typed;
+  }
+}
+
+TEST(FindEnvironment, EachTextFindsItsOwnRelease) {
+  fakes::FakeRegistry registry;
+  auto state = stateWithPacks({8, 9, 22, 23, 24, 25, 26, 27});
+  auto list = BuildEnvironmentList(registry, state.SetupSettings[0], state.ides);
+  ASSERT_EQ(list.items.size(), 8u);
+  for (const auto& item : list.items) EXPECT_EQ(FindEnvironment(list, item.text), &item) << item.text;
+}
+
+// Row 6 is in the catalogue but has no pack, so neither of its names may find anything.
+TEST(FindEnvironment, FindsNothingTheListDoesNotOffer) {
+  fakes::FakeRegistry registry;
+  auto state = stateWithPacks({4});
+  auto list = BuildEnvironmentList(registry, state.SetupSettings[0], state.ides);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(FindEnvironment(list, IDECatalogue()[6].ShortName), nullptr);
+  EXPECT_EQ(FindEnvironment(list, IDECatalogue()[6].IDEName), nullptr);
+  const std::string text = list.items[0].text;
+  EXPECT_EQ(FindEnvironment(list, text.substr(0, text.size() - 1)), nullptr) << "part of a name is not enough";
+  EnvironmentList empty;
+  EXPECT_EQ(FindEnvironment(empty, text), nullptr);
+}
+
 TEST(MarkSelectedIDEs, SelectsExactlyTheCheckedItems) {
   auto state = stateWithPacks({4, 6});
   // Delphi 4 and earlier rows are not in this list, so the mark on row 2 goes away only if
@@ -155,10 +220,7 @@
   state.ides[2].Selected = true;  // from an earlier pass
   EnvironmentList list{{{4, "Delphi 5", false}, {6, "Delphi 7", true}}};
   MarkSelectedIDEs(list, state.SetupSettings[0], state.ides);
-  std::vector<int> selected;
-  for (int r = 0; r < kIDECount; ++r)
-    if (state.ides[r].Selected) selected.push_back(r);
-  EXPECT_EQ(selected, std::vector<int>{6});
+  EXPECT_EQ(selectedRows(state.ides), std::vector<int>{6});
 }
 
 TEST(MarkSelectedIDEs, NothingCheckedEndsSetup) {
@@ -170,6 +232,33 @@
   // list is accepted.
   state.SetupSettings[0].NoLibFiles = true;
   EXPECT_NO_THROW(MarkSelectedIDEs(list, state.SetupSettings[0], state.ides));
+}
+
+// Nothing is detected, so the selection comes from the names alone. Row 8 is offered but not named.
+TEST(MarkSelectedIDEs, SelectsTheItemsCheckedByName) {
+  fakes::FakeRegistry registry;
+  auto state = stateWithPacks({4, 6, 8});
+  auto list = BuildEnvironmentList(registry, state.SetupSettings[0], state.ides);
+  ASSERT_EQ(checkedRows(list), std::vector<int>{});
+  for (int row : {6, 4}) {
+    auto* item = FindEnvironment(list, IDECatalogue()[row].ShortName);
+    ASSERT_NE(item, nullptr) << row;
+    item->checked = true;
+  }
+  EXPECT_EQ(checkedRows(list), (std::vector<int>{4, 6}));
+  EXPECT_TRUE(clbEnvironmentClickCheck(list));
+  MarkSelectedIDEs(list, state.SetupSettings[0], state.ides);
+  EXPECT_EQ(selectedRows(state.ides), (std::vector<int>{4, 6}));
+}
+
+TEST(MarkSelectedIDEs, UncheckingTheOnlyItemByNameEndsSetup) {
+  auto state = stateWithPacks({6});
+  EnvironmentList list{{{6, IDECatalogue()[6].IDEName, true}}};
+  auto* item = FindEnvironment(list, IDECatalogue()[6].IDEName);
+  ASSERT_NE(item, nullptr);
+  item->checked = false;
+  EXPECT_FALSE(clbEnvironmentClickCheck(list));
+  EXPECT_EQ(errorOf([&] { MarkSelectedIDEs(list, state.SetupSettings[0], state.ides); }), kNoEnvironmentText);
 }
 
 TEST(WarnIfIDERunning, MatchesTitlesTheWayTheyAreWritten) {
